fillRotatingPolygon silently drops every vertex after the hundredth, at any rotation. A shape with 120 vertices is therefore drawn with a missing section and no sign that anything went wrong, even though preCalculatePolygonParams prepares the polar form of all 120. Please let fillRotatingPolygon draw larger polygons in full, both turned and unturned, limited only by the vertex count passed in and the arrays it reads. Polygons of up to a hundred vertices must draw as they do today, without new allocation cost. If memory for a larger polygon cannot be obtained, drawing the first hundred vertices remains acceptable.

The two halves of the rotating polygon feature disagree about how large a polygon may be. preCalculatePolygonParams takes the smallest of n and its four array lengths, with a floor of zero, so it fills in a radius and an angle for every vertex it is given. fillRotatingPolygon passes its count through boundedCount, which starts from std::clamp(n, 0, kMaxRotatingVertices), and that constant is 100. The preparation accepts the whole shape, and the drawing then cuts it.

The cause is storage, not geometry. The points go into a std::array of kMaxRotatingVertices APOINT records on the stack, so the clamp is what keeps the loops inside that array. Nothing in the loops needs the limit: each vertex is computed from its own two array elements, the rotation and the centre. The drawing service takes its polygon count as an int32_t, so the interface itself can carry a larger number. Whether the service has an internal limit of its own still has to be checked on the panel.

Take n = 120 with all arrays 120 long. Today count becomes 100 at rotation 0 and at rotation 450 alike, so vertices 100 to 119 never reach osGXfillPolygon or osGXdrawPolygon, and the shape presumably closes straight from vertex 99 to vertex 0. With the new bound count is 120 in both cases, and all 120 points are passed on. With n = 4 and arrays of length 4, count is 4 before and after, and the points are the same.

Raising the constant to some bigger number would only move the point at which shapes break, and every call would pay for the larger stack frame. Always using a std::vector would remove the limit, but it would add a heap allocation to every redraw of a small needle or pointer, which is exactly the shape this native exists to turn cheaply. I prefer to keep the hundred stack slots as the normal case and go to the heap only above that. The constant becomes kStackVertices, because it no longer states a maximum.

That choice goes into a small VertexBuffer class. It receives the wanted count, allocates only when the count exceeds kStackVertices, and offers data() and operator[] over whichever storage is in use. A count of exactly 100 stays on the stack, and 101 is the first to allocate: 808 bytes, at 8 bytes per APOINT. A std::unique_ptr owns the heap block, so it is released when the native returns, after the drawing calls have used the points.

Allocation can fail, and I do not want an exception to travel out of a native into the virtual machine. The buffer therefore uses the std::nothrow form of new, and on a null result it reduces its own count to kStackVertices. The polygon is then drawn as it is today, with its first hundred vertices. This is why fillRotatingPolygon must take its count from the buffer and not from boundedCount directly: the loop and the drawing calls have to agree with the room that really exists.

Once the buffer is no longer part of the bound, boundedCount starts from n, takes the minimum with each length, and finishes with std::max(count, 0). A negative n such as -3 still gives 0. This is the same rule that preCalculatePolygonParams spells out by hand, so I let that native call boundedCount as well. Its results do not change, and preparation and drawing then apply one shared rule to the arrays each of them reads.

In fillRotatingPolygon the buffer needs its count when it is constructed, while the present code declares the array first and computes the count inside each branch. Both branches have the same form: two parallel int arrays, a count bounded by their lengths, and one loop. I select the arrays by whether rotation is non-zero, build the buffer once, and choose the vertex formula inside a single loop. Rotation 0 still adds the centre to the original coordinates with add32, so the unturned shape stays exact, and any other rotation still goes through placedVertex with the stored angle and radius.

One effect deserves attention. A caller that passes an n above 100 and has come to rely on the cut now gets every vertex its arrays hold. The arrays still limit the result: with n = 120 and radii and angles of length 110, a turned polygon has 110 points, where today it has 100. An empty polygon still makes the same drawing calls with a count of 0.

Tests should capture the count and points handed to the drawing service for 100, 101 and 120 vertices, at rotation 0 and at a non-zero rotation, and compare the last vertex as well as the first. A case with arrays shorter than n should show that the bound still holds above a hundred. A negative n should give a count of 0. The failed allocation is harder to reach, but a test build that replaces the nothrow array new can check that exactly 100 vertices are drawn.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include "canvas/CanvasNatives.h"
 
 #include "bridge/ManagedData.h"
@@ -18,14 +20,35 @@
 namespace zelmo::canvas {
 namespace {
 
-constexpr int32_t kMaxRotatingVertices = 100;
+// The vertices a polygon may have before its points need heap storage.
+constexpr int32_t kStackVertices = 100;
+
+// Room for the points of one polygon: on the stack up to kStackVertices, on the heap past it.
+// When the heap has no room, count() falls back to the first kStackVertices.
+class VertexBuffer {
+ public:
+  explicit VertexBuffer(int32_t count) : count_(count) {
+    if (count <= kStackVertices) return;
+    heap_.reset(new (std::nothrow) APOINT[static_cast<std::size_t>(count)]);
+    if (!heap_) count_ = kStackVertices;
+  }
+
+  int32_t count() const { return count_; }
+  APOINT* data() { return heap_ ? heap_.get() : stack_.data(); }
+  APOINT& operator[](int32_t i) { return data()[i]; }
+
+ private:
+  std::array<APOINT, kStackVertices> stack_;
+  std::unique_ptr<APOINT[]> heap_;
+  int32_t count_;
+};
 
 // The int array of reference argument k; null reads as empty.
 IntArray arrayArg(uint32_t k) { return intArray(ObjectHandle::argument(k).fields()); }
 
-// A vertex count bounded by the caller's n, the vertex buffer and every array read.
+// A vertex count bounded by the caller's n and every array read; never negative.
 int32_t boundedCount(int32_t n, std::initializer_list<int32_t> lengths) {
-  int32_t count = std::clamp(n, 0, kMaxRotatingVertices);
+  int32_t count = n;
   for (const int32_t length : lengths) count = std::min(count, length);
   return std::max(count, 0);
 }
@@ -61,8 +84,7 @@
   const IntArray ys = arrayArg(1);
   const IntArray radii = arrayArg(2);
   const IntArray angles = arrayArg(3);
-  const int32_t count =
-      std::max(0, std::min({n, xs.length, ys.length, radii.length, angles.length}));
+  const int32_t count = boundedCount(n, {xs.length, ys.length, radii.length, angles.length});
   for (int32_t i = 0; i < count; ++i) {
     const Polar p = polarOf(xs.elements[i], ys.elements[i]);
     radii.elements[i] = p.radius;
@@ -82,21 +104,17 @@
   const bool fill = frame.boolArg(6);
   const bool border = frame.boolArg(7);
 
-  std::array<APOINT, kMaxRotatingVertices> points;
-  int32_t count;
-  if (rotation == 0) {
-    // Unturned: the vertices themselves, exactly.
-    const IntArray xs = arrayArg(1);
-    const IntArray ys = arrayArg(2);
-    count = boundedCount(n, {xs.length, ys.length});
-    for (int32_t i = 0; i < count; ++i)
-      points[i] = APOINT{add32(xs.elements[i], cx), add32(ys.elements[i], cy)};
-  } else {
-    const IntArray radii = arrayArg(3);
-    const IntArray angles = arrayArg(4);
-    count = boundedCount(n, {radii.length, angles.length});
-    for (int32_t i = 0; i < count; ++i)
-      points[i] = placedVertex(rotation, angles.elements[i], radii.elements[i], cx, cy);
+  // Unturned: the vertices themselves (x, y), exactly. Turned: their polar form (radius, angle).
+  const bool turned = rotation != 0;
+  const IntArray first = arrayArg(turned ? 3u : 1u);
+  const IntArray second = arrayArg(turned ? 4u : 2u);
+
+  VertexBuffer points(boundedCount(n, {first.length, second.length}));
+  const int32_t count = points.count();
+  for (int32_t i = 0; i < count; ++i) {
+    points[i] = turned
+                    ? placedVertex(rotation, second.elements[i], first.elements[i], cx, cy)
+                    : APOINT{add32(first.elements[i], cx), add32(second.elements[i], cy)};
   }
 
   if (fill) {
